A door that shuts a sector midway between the queried room and the floor is missing from what aroundCorner returns. This happens when a doorway leads into a room that has another room below it, or when three or more rooms are stacked. The walk to the floor passes that sector, so the door should be reported; otherwise a blocked corner looks open. Walks that end in damage should report what they do today.

For each tile around the corner, aroundCorner builds a set of sectors, and an item's act counts when its sector is in that set. Today the set receives at most two entries. One is the sector that sectorKeyAt gives in the queried room, and the other is the bottom sector that findFloorBelow returns. The header promises that items are seen from that room and then through its doorways and rooms below, as the game walks to the floor. Two entries cover that promise only when the walk takes at most one step. Any sector in between is dropped, because FloorBelow carries only the final room, zi and xi.

Suppose the queried tile in room 0 is a doorway to room 1, and room 1's sector there has room 2 below it, where the floor is. The present set holds the sectors in rooms 0 and 2, so a door whose act is a kWall on the sector in room 1 is not found. With the new walk the set holds all three sectors, and the door is reported. A stack of rooms 0, 1 and 2 without any doorway fails in the same way today and is mended in the same way. If room 1 itself holds the floor, the set is the sectors in rooms 0 and 1 both before and after.

The most direct source for the intermediate sectors would be findFloorBelow itself, but FloorBelow has no field for them, and adding one would change a header that other code probably depends on. I therefore put a small walk next to sectorKeyAt, called sectorsPassed. It follows doorTo until a sector has none, then follows roomBelow until it meets kNoRoom. Once it has started down it ignores doorways, which matches the order that FloorBelow's header describes. I still insert tile.bottom explicitly, so the sector where findFloorBelow finds the floor stays in the set whatever the new walk does.

Damaged levels need care. The new walk runs only when below.damage is empty, so a damaged walk still contributes just its starting sector, as it does now. The walk also has to end by its own means. It stops when sectorKeyAt finds no room or sector, and when the set already holds the sector it reaches, so a loop cannot keep it running. The added cost is a second pass over a path that findFloorBelow has just followed, which should be acceptable. The new sectors can only add acts to the result, and the order of items is untouched because the loop over items_ does not change.

A test should place a door whose shut sector lies in the middle room of a doorway followed by a room below, and expect one kWall item for that room. A second case should use three stacked rooms with the door in the middle one. A third should make the walk end in damage after the first step, and check that a door in the second room is still left out.

@@ -49,6 +49,30 @@
   const std::int64_t xi = tileIndexAt(x, r->info.x);
   if (!sectorAt(*r, zi, xi)) return std::nullopt;
   return SectorKey{room, zi, xi};
+}
+
+// The sectors passed on the way from world x, z of `room` to the floor there:
+// the room's own, those its doorways lead to, then those of the rooms below.
+// The walk stops where a room or sector is lacking, or at one already passed.
+std::set<SectorKey> sectorsPassed(const FloorDataTable& floors, int room, std::int32_t x,
+                                  std::int32_t z) {
+  const Level& level = floors.level();
+  std::set<SectorKey> passed;
+  bool descending = false;  // below the last doorway, only rooms below count
+  std::optional<int> next = room;
+  while (next) {
+    const auto key = sectorKeyAt(level, *next, x, z);
+    if (!key || !passed.insert(*key).second) break;
+    const auto& [at, zi, xi] = *key;
+    const auto sector = sectorAt(*roomAt(level, at), zi, xi);
+    next.reset();
+    if (!descending) next = floors.at(sector->floorDataIndex).doorTo;
+    if (!next && sector->roomBelow != kNoRoom) {
+      descending = true;
+      next = sector->roomBelow;
+    }
+  }
+  return passed;
 }
 
 // A 32-bit sum that wraps, as the game's does.
@@ -216,10 +240,12 @@
                       [&](const Tile& t) { return t.tx == tx && t.tz == tz; }))
         continue;
       Tile tile{{}, std::nullopt, std::nullopt, cx, cz, tx, tz};
+      // Of a walk that ends in damage, only the sector it starts from counts.
       if (const auto own = sectorKeyAt(level, room, cx, cz)) tile.sectors.insert(*own);
       const FloorBelow below = findFloorBelow(floors, room, cx, cz);
       if (below.damage.empty()) {
         tile.bottom = SectorKey{below.room, below.zi, below.xi};
+        tile.sectors.merge(sectorsPassed(floors, room, cx, cz));
         tile.sectors.insert(*tile.bottom);
         tile.trigger = floors.at(below.sector.floorDataIndex).trigger;
       }
